The refusal test for autostart entries only covers a folder where nothing has been saved yet. An entry the user saved earlier could be lost or damaged by a refused add, and the tests would still pass. Check that a refused add leaves the earlier entry exactly as it was and puts no other file beside it. Also cover a program path starting with "~" and an empty program path.

The refusal test finishes by requiring that the autostart folder is empty, so it can only run where no entry exists. That proves a refused add creates nothing, but says nothing about an entry that is already there. The contract of `Autostart::add` has both halves: it replaces an earlier entry of the same name, and it returns false when nothing was written. A user who already has a working entry relies on the two together, because a refused replacement must not cost them the old one.

Take the program `bin/Natalog` with the name `Natalog.exe`. Suppose `add` deleted `Natalog.desktop` first and only then noticed that the path is relative. It would return false and leave an empty autostart folder, which is exactly what the present check accepts. With an entry for `/old/place/Natalog` saved beforehand, the same mistake makes `readBytes` return `<missing>` instead of the saved bytes, and the comparison fails. A truncated or half-rewritten entry fails in the same way.

I want this as a separate test, not as an extra step in the existing one, because the empty-folder check is still worth having and cannot hold once an entry is saved. The new test can take its rows by calling `refusesWhatCouldStartAnotherProgram_data()`, so both tests always cover the same refusals and a row added later reaches both. Comparing whole file contents is stricter than comparing only the `Exec` value, since it also catches a change to any other key. I still parse `Exec` once before the refused call, so that the bytes used as the reference are known to come from a usable entry.

The rows with a bad name need a little more than the byte comparison. For `.Natalog.exe` the earlier entry could survive while a hidden file appears next to it, so the listing of the autostart folder includes hidden files and must contain `Natalog.desktop` alone. For `../Natalog.exe` a stray file would land one level up, so the config folder itself must hold no files. The autostart folder inside it does not disturb that check, because the listing asks for files and not for directories.

The program rows have a bare name, a relative path and a path that is not UTF-8, but two other values that are not absolute are missing. `~/Natalog` looks absolute to a person, yet the tilde is only expanded by a shell, and an Exec line is not handed to one. An empty path names no program. `add` asks for an absolute path, and neither value begins with a slash, so both should be refused as `bin/Natalog` is. The implementation probably applies one absolute-path check to all of them, so I expect no change there. These are checks of behaviour that `Autostart` already promises.

@@ -122,6 +122,10 @@
         QTest::newRow("program found through PATH") << QByteArray("Natalog.exe") << QByteArray("Natalog");
         QTest::newRow("relative program") << QByteArray("Natalog.exe") << QByteArray("bin/Natalog");
         QTest::newRow("path not in UTF-8") << QByteArray("Natalog.exe") << QByteArray("/opt/\xcf\xf0\xee/Natalog");
+        // Only a shell expands "~", and an Exec line is not run by one; an empty path names no program.
+        // Neither is absolute.
+        QTest::newRow("program below a tilde") << QByteArray("Natalog.exe") << QByteArray("~/Natalog");
+        QTest::newRow("empty program") << QByteArray("Natalog.exe") << QByteArray("");
         // ".exe" leaves an empty entry name, "../" would write outside the autostart folder, and a
         // leading dot would make a hidden entry.
         QTest::newRow("empty name") << QByteArray(".exe") << QByteArray("/opt/Natalog");
@@ -135,6 +139,28 @@
         // A refused add writes nothing, neither in the config folder nor in its autostart folder.
         QVERIFY(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
         QVERIFY(QDir(config_->filePath("autostart")).isEmpty());
+    }
+
+    // The same refusals with an entry already saved: the user must not lose the one that works.
+    void refusalKeepsTheEarlierEntry_data() { refusesWhatCouldStartAnotherProgram_data(); }
+    void refusalKeepsTheEarlierEntry() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, program);
+        auto autostart = platform::createXdgAutostart();
+        const QString entry = config_->filePath("autostart/Natalog.desktop");
+        QVERIFY(autostart->add("Natalog.exe", "/old/place/Natalog"));
+        QCOMPARE(splitExec(readEntryValue(entry, "Exec").value_or("")),
+                 std::optional<QStringList>(QStringList{"/old/place/Natalog"}));
+        const QByteArray saved = readBytes(entry);
+
+        QVERIFY(!autostart->add(name.toStdString(), program.toStdString()));
+
+        // Byte for byte the same entry, with no file beside it, hidden or not, and none in the
+        // config folder above it.
+        QCOMPARE(readBytes(entry), saved);
+        QCOMPARE(QDir(config_->filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"Natalog.desktop"});
+        QVERIFY(QDir(config_->path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 
     void unwritableConfigFolderFails() {
